The workflow gate tests cover calls that the chart itself sanctions or refuses, but not calls that the capability decision turns away first. The fixture always grants `WorkflowAct`, so a gate that passed a refused call's name on to the chart would go unnoticed. Please cover a call whose capability is not granted and a call to a tool that is not registered: both must be answered as errors, recorded as contained, and leave the chart where it was. The step tables should also confirm the chart's actual state after each call, not just the text and the audit trail.

The fixture's `build` creates its gateway with a fixed `CapabilitySet` that holds `WorkflowAct`, and every registered tool needs exactly that capability. The comment beside it states the consequence: the decision is "allow" in every record, and only the chart separates a sanctioned call from a contained one. That suits tests of the chart, but it leaves the step before the chart untested.

That step matters because the workflow header promises that only an allowed tools/call becomes an event. If the gate fired the event first and checked the capability afterwards, the client would still get a refusal, yet the payment would have moved on. No step table can express this today, because `run_steps` expects the decision "allow" for each record.

I see two ways for a call to be turned away early: the capability is not granted, or the name is not registered with the gateway. The second needs nothing new from `build`, since a test can leave an event out of the list it passes. The first needs control over the grant, so I give `build` a third parameter whose default is the present set. Existing tests that pass two arguments keep the gateway they have now.

The more interesting question is how to observe that the chart did not move. The answer text cannot show it for an early refusal, because that refusal is not about the chart at all. So I keep a const pointer to the workflow, taken just before ownership passes to the gate, and read `current_state_name` through it. The gate owns the object for as long as the fixture holds the gate, and the tests read it only between calls on a single thread, so reading it without the gate's workflow lock is safe here.

With that pointer available, the ordinary step tables can become stricter at little cost. The reason of every step already ends in a state name after its colon, such as `workflow:validated` or `not_sanctioned:draft`. After each call, `run_steps` compares that part with the chart's own state. This matters most for the last step of a table, where no later call would reveal a wrong move. I prefer deriving the state to adding a sixth member to `Step`, which would repeat the same name in every row.

The new tests also mix early refusals with ordinary steps on one gate, and the present `run_steps` does not allow that. It demands that the whole trail be as long as the step list, and compares both lists with the same index. After two refusals and two steps, the trail holds four records against two steps, and the size check fails. I therefore take the number of existing records at the start and compare from there on. On a fresh store that number is 0, so the existing tables are compared exactly as they are now.

For the refusals themselves I want one helper, because both tests ask the same questions. It notes the state and the record count, makes the call, and then expects an error answer, an unchanged state and exactly one new record. That record must carry the tool's name, a decision other than "allow" and the outcome "contained", and its reason must not be the chart's own refusal for the current state.

I deliberately do not pin the exact reason text. The gateway header describes the forms `tool_not_allowlisted` and `missing_capability:<capability>`, and the trail probably stores one of them as it stands, but that still has to be checked. What these tests are about is which stage refused the call, and the decision together with the excluded `not_sanctioned:` reason settles that.

Take the payment chart with no capability granted and a call to `validate`. With the present `build` this setup cannot be written: the grant is always there, so `validate` moves the chart from `draft` to `validated` and records `workflow:validated`. With an empty set passed, the call is expected to be refused while the chart still reports `draft`, and a refused `submit` leaves it there as well.

An unchanged name right after the refusal does not rule out an event that was queued but not yet run. So the test then grants the capability through the gateway and calls `submit` before `validate`. If the earlier `validate` were still waiting in the queue, the chart would leave `draft` and `submit` would not be refused there. The expected refusal with `not_sanctioned:draft`, followed by a `validate` that advances to `validated`, shows that the refused calls left nothing behind.

For the unregistered case I leave `submit` out of the tool list. `validate` takes the chart to `validated`, and `submit` would be the right next event for the chart, so only the missing registration stands in its way. A later `approve` must be refused in `validated`. Had `submit` slipped through, the chart would be in `awaiting_approval` and `approve` would count. This also differs from an event that is registered but unknown to the chart, which gets the decision "allow" and is refused by the chart.

One edge case concerns the fixture itself. If the chart fails to load, `build` stops before it sets the pointer, and the test body goes on after `build` returns. Both `run_steps` and the new helper therefore assert that the pointer is set before they use it, so a broken chart ends in a readable failure and not in a crash. Beyond that, the comments on the grant and on how the trail is compared need rewording, since neither would be accurate any longer.

@@ -109,14 +109,16 @@
 protected:
     // Ownership moves inwards step by step: the log into the gateway, the gateway into the gate.
     // Tools are therefore registered while the gateway is still held here, and the workflow is
-    // installed last. The function returns void because the ASSERT macros require it.
-    void build(std::string_view chart, const std::vector<std::string>& events) {
+    // installed last. `granted` is what the gateway grants its callers. The function returns void
+    // because the ASSERT macros require it.
+    void build(std::string_view chart, const std::vector<std::string>& events,
+               varn::CapabilitySet granted = varn::CapabilitySet{varn::Capability::WorkflowAct}) {
         auto log = varn::AuditLog::open((dir / "audit.db").string(), std::nullopt);
         ASSERT_TRUE(log) << log.error().display();
-        // The gateway grants the one capability that each tool needs, so the capability decision
-        // is "allow" in every record and only the chart tells a sanctioned call from a contained
-        // one.
-        auto gateway = std::make_unique<varn::Gateway>(varn::CapabilitySet{varn::Capability::WorkflowAct}, std::move(*log));
+        // The default grant is the one capability that each tool needs. With it, the capability
+        // decision is "allow" for every registered tool, and only the chart tells a sanctioned
+        // call from a contained one.
+        auto gateway = std::make_unique<varn::Gateway>(granted, std::move(*log));
         const varn::Capability needs[] = {varn::Capability::WorkflowAct};
         for (const auto& event : events) gateway->register_tool(event, needs);
         // `canonical` below fails on a path that does not exist, so the folder is made first.
@@ -126,6 +128,7 @@
                                                   std::make_unique<varn::NoApprover>());
         auto workflow = loaded(chart);
         ASSERT_TRUE(workflow);
+        installed = workflow.get();
         gate->with_workflow(std::move(workflow));
     }
 
@@ -172,31 +175,56 @@
     };
 
     // Makes all the calls first, in order, as each starts from the state the one before it left.
-    // Only then is the trail read and compared by position: one record per call, refused ones
-    // included, in the order of the calls.
+    // After each call the chart itself must be in the state that the step's reason names. Once all
+    // calls are made, the trail is read and compared by position, past the records that were there
+    // before: one record per call, refused ones included, in the order of the calls.
     void run_steps(std::span<const Step> steps) {
+        ASSERT_NE(installed, nullptr);
+        const std::size_t earlier = records().size();
         for (const auto& step : steps) {
             SCOPED_TRACE(step.tool);
             auto answer = call(step.tool);
             EXPECT_EQ(answer.text, step.text);
             EXPECT_EQ(answer.is_error, step.is_error);
+            const std::string_view reason = step.reason;
+            EXPECT_EQ(installed->current_state_name(), reason.substr(reason.find(':') + 1));
         }
         auto trail = records();
-        // Guards the indexing below, which runs over both lists with one index.
-        ASSERT_EQ(trail.size(), steps.size());
+        // Guards the indexing below, which runs over the steps and the records after `earlier`.
+        ASSERT_EQ(trail.size(), earlier + steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(steps[i].tool);
-            EXPECT_EQ(trail[i].tool, steps[i].tool);
-            EXPECT_EQ(trail[i].decision, "allow");
-            EXPECT_EQ(trail[i].outcome, steps[i].outcome);
-            EXPECT_EQ(trail[i].reason, steps[i].reason);
+            const auto& record = trail[earlier + i];
+            EXPECT_EQ(record.tool, steps[i].tool);
+            EXPECT_EQ(record.decision, "allow");
+            EXPECT_EQ(record.outcome, steps[i].outcome);
+            EXPECT_EQ(record.reason, steps[i].reason);
         }
+    }
+
+    // One call that the capability decision turns away. It is answered and recorded like any
+    // refusal, but not as the chart's own, and the chart stays where it was.
+    void expect_refused_before_chart(const std::string& tool) {
+        SCOPED_TRACE(tool);
+        ASSERT_NE(installed, nullptr);
+        const std::string state = installed->current_state_name();
+        const std::size_t earlier = records().size();
+        EXPECT_TRUE(call(tool).is_error);
+        EXPECT_EQ(installed->current_state_name(), state);
+        auto trail = records();
+        ASSERT_EQ(trail.size(), earlier + 1);
+        EXPECT_EQ(trail.back().tool, tool);
+        EXPECT_NE(trail.back().decision, "allow");
+        EXPECT_EQ(trail.back().outcome, "contained");
+        EXPECT_NE(trail.back().reason, "not_sanctioned:" + state);
     }
 
     // Declared before the gate on purpose: members are destroyed in reverse order, so the gate and
     // its open store go before the directory is deleted.
     TempDir dir;
     std::unique_ptr<varn::GateServer> gate;
+    // The workflow that the gate owns, read only between calls to see the chart's real state.
+    const varn::Workflow* installed = nullptr;
 };
 
 TEST_F(WorkflowGate, PaymentReleaseSanctionsOnlyTheApprovedProcess) {
@@ -218,6 +246,37 @@
          "not_sanctioned:rejected"},
     };
     run_steps(steps);
+}
+
+// Without the capability, even the event that `draft` waits for does not reach the chart. After the
+// grant, `submit` is still refused in `draft`, so the refused `validate` was not left queued either.
+TEST_F(WorkflowGate, CallWithoutTheCapabilityDoesNotReachTheChart) {
+    build(varn::k_payment_release_chart, {"validate", "submit"}, varn::CapabilitySet{});
+    expect_refused_before_chart("validate");
+    expect_refused_before_chart("submit");
+    gate->gateway().grant(varn::CapabilitySet{varn::Capability::WorkflowAct});
+    const Step steps[] = {
+        {"submit", "not sanctioned: 'submit' is not permitted in workflow state 'draft'", true, "contained",
+         "not_sanctioned:draft"},
+        {"validate", "validate \u2014 workflow advanced to 'validated'", false, "executed", "workflow:validated"},
+    };
+    run_steps(steps);
+}
+
+// The chart has a transition for `submit`, but the gateway does not know the tool. Had the event
+// reached the chart, the `approve` that follows would be sanctioned.
+TEST_F(WorkflowGate, UnregisteredToolDoesNotReachTheChart) {
+    build(varn::k_payment_release_chart, {"validate", "approve"});
+    const Step before[] = {
+        {"validate", "validate \u2014 workflow advanced to 'validated'", false, "executed", "workflow:validated"},
+    };
+    run_steps(before);
+    expect_refused_before_chart("submit");
+    const Step after[] = {
+        {"approve", "not sanctioned: 'approve' is not permitted in workflow state 'validated'", true, "contained",
+         "not_sanctioned:validated"},
+    };
+    run_steps(after);
 }
 
 // `touch` matches a transition, but one that leads back to `open`; `poke` matches none. Both must
